When an icon falls below its contrast floor, the surface check fails, but the kept picture does not frame that icon, and the full listing of readings leaves icons out. Both should cover icons as well as texts, so that a faint icon can be found on the picture.

expectLegible takes the text readings first and uses only those for its two diagnostic outputs: the listing printed when RACKHAND_CONTRAST_ALL is set, and the picture handed to TextContrast::keepPicture. The icons are read further down, inside the call to TextContrast::below, and that result goes nowhere else. The check itself is therefore right, but its diagnostics know nothing about icons. The comment saying that every reading is logged is also untrue for them.

The cause is the order and scope of the readIcons call, so I read the icons next to the texts and keep them in a local list. The listing then runs over both lists joined, and the final expectation uses the same icon list. That way the listing, the frames and the failure message all describe one set of icon measurements.

The picture needs more care, because keepPicture accepts a single minimum and frames everything below it. Passing all icons with kTextMinimum would frame icons that are perfectly acceptable under their own floor. Calling keepPicture a second time with kIconMinimum would save under the same surface name and replace the first picture. Changing its signature would reach into a shared header for a need that only exists here. So I add to the text readings only those icons whose ratio is under kIconMinimum. Since 3.0 is lower than 4.5, each of those is certain to be framed, and the strict comparison matches the one that below applies.

Take an icon at 2.4:1. Today it fails the expectation, yet the picture has no frame for it and the listing has no line. Afterwards it is framed and listed, and it still fails. An icon at 3.6:1 passes today and still passes; it gains a line in the listing but no frame, although 3.6 is below the text floor. Both floors and the check for an empty text list stay as they are, so no surface passes or fails differently by design. The emptiness check must keep looking at the text readings alone, otherwise a surface with icons but no text could slip through.

@@ -216,19 +216,29 @@
         const QString surface = QString::fromLatin1(nameOf(GetParam())) + u'-' + name;
         SCOPED_TRACE(surface.toStdString());
         const QList<TextContrast::Reading> readings = TextContrast::read(window);
-        // With RACKHAND_CONTRAST_ALL set, every reading is logged, not only those that fail.
+        const QList<TextContrast::Reading> icons = TextContrast::readIcons(window);
+        // With RACKHAND_CONTRAST_ALL set, every reading, text or icon, is logged, not only those
+        // that fail.
         if (qEnvironmentVariableIsSet("RACKHAND_CONTRAST_ALL")) {
-            for (const auto& r : readings)
+            const QList<TextContrast::Reading> all = readings + icons;
+            for (const auto& r : all)
                 qDebug().noquote() << TextContrast::describe(r);
         }
-        TextContrast::keepPicture(window, readings, surface, kTextMinimum);
+        // The picture frames whatever is below the one floor it is given, here that of texts, so
+        // only the icons below their own, lower floor are added to it.
+        QList<TextContrast::Reading> framed = readings;
+        for (const auto& icon : icons) {
+            if (icon.ratio < kIconMinimum)
+                framed.append(icon);
+        }
+        TextContrast::keepPicture(window, framed, surface, kTextMinimum);
         // An empty reading list fails too, so a surface that drew no text cannot pass by default.
         EXPECT_FALSE(readings.isEmpty()) << "no text read";
         const QStringList faint = TextContrast::below(readings, kTextMinimum);
         EXPECT_TRUE(faint.isEmpty()) << faint.size() << " texts below " << kTextMinimum << ":1\n"
                                      << faint.join(u'\n').toStdString();
         // Icons that carry meaning on their own: 3:1 against their ground.
-        const QStringList faintIcons = TextContrast::below(TextContrast::readIcons(window), kIconMinimum);
+        const QStringList faintIcons = TextContrast::below(icons, kIconMinimum);
         EXPECT_TRUE(faintIcons.isEmpty()) << faintIcons.size() << " icons below " << kIconMinimum << ":1\n"
                                           << faintIcons.join(u'\n').toStdString();
     }
